get_Haar_Wavelet returns a flat list with twelve numbers per band and no indication of which number is which. To label columns or pick out one statistic, a caller has to know the order of the bands and of the twelve statistics by heart, and a wrong index gives a plausible number without any error.

Please add a module function, get_Haar_Wavelet_named(x), that returns the same numbers as a dict in the same order, with keys made of band and statistic such as "cA2_entropy" or "cD1_mean". The list functions must keep returning what they return today.

The need shows in how a result is put together. Each band contributes its entropy, two integer crossing counts and nine more floats to one list, and the bands follow each other with nothing between them. For x = [1.0, 2.0, 3.0, 4.0] the Haar decomposition has three bands: an approximation of about [5.0], a level 2 detail of about [-2.0] and a level 1 detail of about [-0.707, -0.707]. The caller gets 36 numbers. The mean of the level 2 detail is at index 20, and nothing in the list says so.

The order itself is also written down more than once. plain_band ends with a braced list of twelve objects, and its percentiles are addressed as percentiles[0] to percentiles[4], where the last one is the median because qs ends in 50. append_bands has its own sequence in floats.insert, then puts the two counts after the first float and relies on kFloats to copy the rest. If I add a third sequence just for names, it can drift from the other two, and a wrong label is worse than no label.

So I want the order stated once and used by the native path, the plain path and the names. An unscoped enum, Stat, gives each statistic its position, and kStats at the end is the count. Beside it, kStatistics holds one row per statistic: the name, and a pointer to the kernels::BandStats member that holds the number. A row has either a double member or a std::ptrdiff_t member, because the crossing counts are returned as Python ints and the others as np.float64 scalars.

The rows of kStatistics must follow the order of Stat. A static_assert checks that there are as many rows as enumerators, which catches a forgotten row but not two swapped ones. The two definitions sit next to each other, so I accept that and leave the rest to a test on values.

plain_band can then store each result under its enumerator in a std::array of twelve objects. The sequence of library calls has to stay as it is, because warnings and errors come from those calls: entropy first, then the percentiles 5, 25, 75, 95 and 50, then mean, std, var, the mean of np.sqrt(v ** 2), and finally the two crossing counts. Storing by position separates the order of evaluation from the order of the result, so I can keep the first without it dictating the second.

On the native side, the floats of all bands are still converted to scalars in one go. The loop that collects them and the loop that hands them out both walk kStatistics, so they agree on which entries are floats. The function now returns one array per band instead of appending to a list it is given. That return value is what makes the named form cheap: the flat list joins the arrays, and the dict attaches keys to the same arrays.

One name needs care. The local variable called rms holds np.nanmean of np.sqrt(v ** 2), which is the mean absolute value and not the root mean square. For a band [1.0, -3.0] it gives 2.0, while a true RMS would be about 2.236. Publishing the key as "rms" would mislead the very people this function is for, so the key is "mean_abs". The number itself does not change. The member in BandStats keeps its name, since it belongs to the kernel header.

For the bands I use the labels that wavelet users know: cA for the approximation and cD for a detail, followed by the level. wavedec gives the approximation first and then the details from the coarsest level to level 1. With n bands, the first is therefore cA(n-1) and band i is cD(n-i). Three bands give cA2, cD2 and cD1. A series too short to decompose probably comes back as a single band, and that one is labelled cA0.

With the same x = [1.0, 2.0, 3.0, 4.0], get_Haar_Wavelet still returns its 36 numbers. get_Haar_Wavelet_named returns a dict of 36 entries whose first key is "cA2_entropy" and whose last is "cD1_mean_abs". The entry "cD2_mean" is about -2.0, the number at index 20 of the list, and "cD2_mean_abs" is about 2.0, the number at index 23.

I considered a function that returns only the names for a given number of bands. It would leave the caller to count bands and zip two lists, which is again a chance to misalign them. Taking list(features) of the dict gives the names anyway, in the order of the flat list, because a dict keeps insertion order. I also do not want a flag on get_Haar_Wavelet: it would change the signature and make the return type depend on an argument.

The module lets calculate_haar_band_stats_for_band be rebound, and get_Haar_Wavelet then extends its list with whatever the replacement returns. The named form should respect the same replacement, but it can only label a band that has exactly twelve values. I pass each result through pykit::unpack with kStats, so eleven or thirteen values raise the interpreter's usual ValueError about unpacking instead of shifting every label after them. The branch of get_Haar_Wavelet that handles a replacement stays as it is and still accepts any length.

Errors from the libraries need no handling of their own. If wavedec refuses x, or a band reaches the plain form and a library call refuses it there, the exception leaves the named function just as it leaves the flat one. The arrays hold Python objects, but they are filled after run_kernel has returned, so no object is touched while the GIL is released.

The supporting pieces are small. flat_list joins the arrays for the two functions that return lists, and as_bands turns wavedec's result into the vector that the native path takes. The headers for std::array, std::string, std::pair and the algorithms are included here directly, because the new lines use them by name. The design notes at the top should mention the second entry point and where the order is stated.

A test should check that list(get_Haar_Wavelet_named(x).values()) equals get_Haar_Wavelet(x) for a float64 series, and also for one whose bands take the plain form, such as float32 input. It should pin the full key list for one short series, and compare a few entries with direct numpy calls on pywt's bands so that swapped rows are noticed; the median and the 95th percentile are good candidates. It should also confirm that the crossing counts are ints, and that a replaced band function returning eleven values raises ValueError from the named form.

@@ -12,15 +12,23 @@
 //   is rebound go through the plain form: the same library calls a Python body
 //   would make, so results, warnings and errors are the libraries' own.  Nothing
 //   is checked ahead of them: what they refuse, they refuse with their own error.
-// - get_Haar_Wavelet reads wavedec and calculate_haar_band_stats_for_band from
-//   the module dict at each call; a replaced band function is called per band.
+// - get_Haar_Wavelet and get_Haar_Wavelet_named read wavedec and
+//   calculate_haar_band_stats_for_band from the module dict at each call; a replaced
+//   band function is called per band (the named form takes twelve values from it).
+// - The order of the statistics is stated once, by Stat; kStatistics names them.
+//   The keys of get_Haar_Wavelet_named are band and statistic ("cD1_mean"), in the
+//   order of the flat list.
 #include "pykit/imports.hpp"
 #include "pykit/numpy.hpp"
 #include "pykit/ops.hpp"
 #include "kernels/band_stats.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -38,10 +46,40 @@
     bool own_names() const { return np.holds(numpy) && Counter.holds(counter) && scipy.holds(scipy_stats); }
 };
 
-constexpr int kFloats = 10;  // statistics per band besides the two counts
+// The statistics of a band, in the order the results list them.
+enum Stat {
+    kEntropy, kZeroCrossings, kMeanCrossings, kP5, kP25, kP75, kP95, kMedian, kMean, kStd, kVar, kMeanAbs,
+    kStats  // how many there are
+};
+
+// A statistic's name and the member of the kernel's result that holds it: a float
+// in `value` or a count in `count`, the other one null.
+struct Statistic {
+    const char *name;
+    double kernels::BandStats::*value;
+    std::ptrdiff_t kernels::BandStats::*count;
+};
+
+constexpr Statistic kStatistics[] = {  // by Stat
+    {"entropy", &kernels::BandStats::entropy, nullptr},
+    {"zero_crossings", nullptr, &kernels::BandStats::zero_crossings},
+    {"mean_crossings", nullptr, &kernels::BandStats::mean_crossings},
+    {"p5", &kernels::BandStats::p5, nullptr},
+    {"p25", &kernels::BandStats::p25, nullptr},
+    {"p75", &kernels::BandStats::p75, nullptr},
+    {"p95", &kernels::BandStats::p95, nullptr},
+    {"median", &kernels::BandStats::median, nullptr},
+    {"mean", &kernels::BandStats::mean, nullptr},
+    {"std", &kernels::BandStats::std, nullptr},
+    {"var", &kernels::BandStats::var, nullptr},
+    {"mean_abs", &kernels::BandStats::rms, nullptr},  // mean of sqrt(v ** 2): the mean absolute value
+};
+static_assert(std::size(kStatistics) == kStats, "one row per statistic");
+
+using BandValues = std::array<py::object, kStats>;  // one band's statistics, by Stat
 
 // The statistics in the libraries' own terms (the form the native path stands in for).
-py::list plain_band(const Refs &r, py::object v) {
+BandValues plain_band(const Refs &r, py::object v) {
     py::object np = r.np.get();
     py::list probabilities;
     for (py::handle pair : r.Counter(v).attr("most_common")()) {
@@ -50,22 +88,20 @@
         if (!share) throw py::error_already_set();
         probabilities.append(py::reinterpret_steal<py::object>(share));
     }
-    py::object entropy = r.scipy.get().attr("entropy")(probabilities);
-    py::object percentiles[5];
-    const int qs[5] = {5, 25, 75, 95, 50};
-    for (int i = 0; i < 5; ++i) percentiles[i] = np.attr("nanpercentile")(v, qs[i]);
-    py::object mean = np.attr("nanmean")(v), std = np.attr("nanstd")(v), var = np.attr("nanvar")(v);
-    py::object rms = np.attr("nanmean")(np.attr("sqrt")(pykit::pow(v, py::int_(2))));
+    BandValues out;  // filled in the order of the library calls, which is not Stat's
+    out[kEntropy] = r.scipy.get().attr("entropy")(probabilities);
+    constexpr std::pair<Stat, int> kPercentiles[] = {{kP5, 5}, {kP25, 25}, {kP75, 75}, {kP95, 95}, {kMedian, 50}};
+    for (auto [stat, q] : kPercentiles) out[stat] = np.attr("nanpercentile")(v, q);
+    out[kMean] = np.attr("nanmean")(v);
+    out[kStd] = np.attr("nanstd")(v);
+    out[kVar] = np.attr("nanvar")(v);
+    out[kMeanAbs] = np.attr("nanmean")(np.attr("sqrt")(pykit::pow(v, py::int_(2))));
     auto crossings = [&](py::object threshold) {
         py::object diff = np.attr("diff")(pykit::compare(np.attr("array")(v), threshold, Py_GT));
         return py::int_(py::len(np.attr("nonzero")(diff)[py::int_(0)]));
     };
-    py::int_ zero = crossings(py::int_(0));
-    py::int_ across_mean = crossings(np.attr("nanmean")(v));
-    py::list out;
-    for (py::handle x : {entropy, py::object(zero), py::object(across_mean), percentiles[0], percentiles[1],
-                         percentiles[2], percentiles[3], percentiles[4], mean, std, var, rms})
-        out.append(x);
+    out[kZeroCrossings] = crossings(py::int_(0));
+    out[kMeanCrossings] = crossings(np.attr("nanmean")(v));
     return out;
 }
 
@@ -129,8 +165,8 @@
     return pykit::new_list(a);
 }
 
-// Appends each band's twelve statistics to `out`, in band order.
-void append_bands(const Refs &r, const std::vector<py::object> &bands, py::list &out) {
+// Each band's twelve statistics, in band order.
+std::vector<BandValues> band_values(const Refs &r, const std::vector<py::object> &bands) {
     const bool own = r.own_names();
     const std::ptrdiff_t bufsize = own ? r.numpy.attr("getbufsize")().cast<std::ptrdiff_t>() : 0;
     std::vector<NativeBand> values(bands.size());
@@ -141,27 +177,45 @@
     std::vector<double> floats;
     for (size_t i = 0; i < bands.size(); ++i) {
         if (!native[i]) continue;
-        const kernels::BandStats &s = stats[i];
-        floats.insert(floats.end(), {s.entropy, s.p5, s.p25, s.p75, s.p95, s.median, s.mean, s.std, s.var, s.rms});
+        for (const Statistic &s : kStatistics)
+            if (s.value) floats.push_back(stats[i].*s.value);
     }
     py::list scalars = float64_scalars(floats);
     py::ssize_t next = 0;
+    std::vector<BandValues> out(bands.size());
     for (size_t i = 0; i < bands.size(); ++i) {
         if (!native[i]) {
-            for (py::handle x : plain_band(r, bands[i])) out.append(x);
+            out[i] = plain_band(r, bands[i]);
             continue;
         }
-        out.append(scalars[next++]);
-        out.append(py::int_(stats[i].zero_crossings));
-        out.append(py::int_(stats[i].mean_crossings));
-        for (int k = 1; k < kFloats; ++k) out.append(scalars[next++]);
-    }
+        for (int k = 0; k < kStats; ++k) {
+            const Statistic &s = kStatistics[k];
+            if (s.value)
+                out[i][k] = scalars[next++];
+            else
+                out[i][k] = py::int_(stats[i].*s.count);
+        }
+    }
+    return out;
+}
+
+// The statistics of all bands one after the other.
+py::list flat_list(const std::vector<BandValues> &values) {
+    py::list out;
+    for (const BandValues &band : values)
+        for (const py::object &x : band) out.append(x);
+    return out;
+}
+
+// The bands in wavedec's result.
+std::vector<py::object> as_bands(const py::object &list_coeff) {
+    std::vector<py::object> bands;
+    for (py::handle coeff : list_coeff) bands.push_back(py::reinterpret_borrow<py::object>(coeff));
+    return bands;
 }
 
 py::list band_stats(const Refs &r, py::object list_values) {
-    py::list out;
-    append_bands(r, {list_values}, out);
-    return out;
+    return flat_list(band_values(r, {list_values}));
 }
 
 py::list haar_wavelet(const Refs &r, py::object x) {
@@ -172,9 +226,33 @@
         for (py::handle coeff : list_coeff) features.attr("extend")(band(coeff));
         return features;
     }
-    std::vector<py::object> bands;
-    for (py::handle coeff : list_coeff) bands.push_back(py::reinterpret_borrow<py::object>(coeff));
-    append_bands(r, bands, features);
+    return flat_list(band_values(r, as_bands(list_coeff)));
+}
+
+// The label of band i of wavedec's n: the approximation, then the details from the
+// coarsest level down to level 1 (cA2, cD2, cD1).
+std::string band_label(size_t i, size_t n) {
+    return i == 0 ? "cA" + std::to_string(n - 1) : "cD" + std::to_string(n - i);
+}
+
+// The numbers of haar_wavelet, in its order, each under "<band>_<statistic>".
+py::dict haar_wavelet_named(const Refs &r, py::object x) {
+    const std::vector<py::object> bands = as_bands(r.wavedec(x, "haar"));
+    std::vector<BandValues> values;
+    if (r.band.holds(*r.own_band)) {
+        values = band_values(r, bands);
+    } else {
+        py::object band = r.band.get();
+        for (const py::object &coeff : bands) {  // another count than twelve cannot be named: ValueError
+            std::vector<py::object> given = pykit::unpack(band(coeff), kStats);
+            std::move(given.begin(), given.end(), values.emplace_back().begin());
+        }
+    }
+    py::dict features;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const std::string prefix = band_label(i, bands.size()) + "_";
+        for (int k = 0; k < kStats; ++k) features[py::str(prefix + kStatistics[k].name)] = values[i][k];
+    }
     return features;
 }
 
@@ -189,4 +267,5 @@
     *r.own_band = pykit::def(m, "calculate_haar_band_stats_for_band", pykit::bind(r, band_stats), py::arg("list_values"));
     pykit::import_from(m, "pywt", "wavedec");
     pykit::def(m, "get_Haar_Wavelet", pykit::bind(r, haar_wavelet), py::arg("x"));
-}
+    pykit::def(m, "get_Haar_Wavelet_named", pykit::bind(r, haar_wavelet_named), py::arg("x"));
+}
